An enemy whose health reaches zero after the level already has its result is left standing with no health. The same happens when no level is running: a warning is logged and the character stays on its feet as a target for ever.

An enemy that is a fighting character of the kit should fall in both situations, just as it does during play. Such a late death must still leave the result alone: no kill counted and no kill slow-motion from the level over the results. Kills during play, the player's zero-health rules and the warning should stay as they are.

`ZeroHealth` decides what zero health means for the game, and it has two early exits before it looks at enemies. With no running level it logs a warning and returns, and with `resultsStarted()` true it returns silently. The call to `motor->Die()` sits in the "Enemy" branch below both exits, right after `CountDeadEnemies()`. The comment there says why the fall matters: a character left standing would stay a target for ever. That is just as true on the two early paths, where the fall never happens.

The cause is that two separate decisions are tied together. Whether a kill counts depends on the state of the level, but whether the body falls should not. A round already in flight or a hazard can probably still bring an enemy to zero once the result is decided. `CharacterHealth::Deal` does nothing for a character already at zero, so there is no second deal that would run the rule again and let the enemy fall later.

Moving the results check into the player branch looks simple, but it would let `CountDeadEnemies()` run after the result, which the present comment rules out. Calling `Die()` directly on the early paths is not enough either. For a character with a death effect, `Die()` runs the kill-effect hook, and `KillEffect` calls `EnemyKillEffect()` on any running level, so the slow-motion could start over the results. I also don't want `KillEffect` itself to test `resultsStarted()`. The kill that completes a level probably starts the results inside `CountDeadEnemies()`, before `Die()` runs, and such a test would then take the slow-motion away from the last kill.

So I put the enemy's rule into one file-local function, `EnemyDown`, which takes the health and the level that counts the kill, or null when none does. With a level it counts first and then lets the motor die, in the same order as today. Without one it skips the count and, if the motor's `onKillEffect` is empty, gives it a hook that does nothing. The kit runs the engine-wide hook only when the character has none of its own, so this silences the level's slow-motion for that one character. `Die()` works only once per motor, so the empty hook can't swallow a later effect. `ZeroHealth` passes the level or null according to what it finds on entry, before any counting, so the last kill of a level still counts as a kill in play.

Take an enemy with 20 health that is dealt 30 damage after the results have started, while the level's kill count is 5. Today `ZeroHealth` returns at the results check: the count stays 5, but the enemy stands at zero health and `isDead()` stays false. With the new code the count is still 5, `Die()` runs, and a character with a death effect leaves its body without starting the slow-motion. If the same hit lands during play, the level counts the kill, the motor dies and the engine-wide hook runs, as it does now.

With no level running, the warning is logged first with the same text, and then the enemy falls. `KillEffect` already does nothing there, so the empty hook is harmless on that path. An enemy without a `CharacterMotor` has nothing that can fall, so only its count matters, and only during play. A character that brings its own `onKillEffect` keeps it even for a late death, because that hook belongs to the character and not to the level. A player who reaches zero after the result still gets neither a revive offer nor a second failure.

A test should start the results, bring a tagged enemy with a motor to zero, and check that `isDead()` is true while `enemyCountSoFar()` has not moved. With a death effect set, it should also check that the time scale is not touched by that death. A second case should run with no level and expect both the warning and the fall. A third should pin the kill that completes a level, which must still be counted and still reach `EnemyKillEffect()`.

@@ -9,6 +9,26 @@
 #include "kit/character/CharacterMotor.h"
 
 namespace game {
+
+namespace {
+
+// An enemy at zero health. Its kill goes to the `counting` level first; null when no kill
+// can count, because the level has its result or none is running.
+void EnemyDown(kit::CharacterHealth& health, GameManager* counting) {
+    if (counting) counting->CountDeadEnemies();
+    auto* motor = health.Get<kit::CharacterMotor>();
+    if (!motor) return;
+    if (!counting && !motor->onKillEffect) {
+        // The character's own hook runs in place of the engine-wide one, so one that does
+        // nothing keeps the kill slow-motion off the results. A hook it already has stays.
+        motor->onKillEffect = [](kit::CharacterMotor&) {};
+    }
+    // A fighting character of the kit falls (and, with a death effect, leaves its body);
+    // left standing it would stay a target for ever.
+    motor->Die();
+}
+
+}  // namespace
 
 void LevelKitHooks::Install(engine::Engine& engine) {
     kit::KitHooks& hooks = engine.System<kit::KitHooks>();
@@ -27,11 +47,15 @@
     engine::Engine& engine = health.engine();
     if (!level) {
         engine.log().Warning(health.object().path() + ": health reached zero with no level running");
+        if (health.HasTag("Enemy")) EnemyDown(health, nullptr);
         return;
     }
-    // Once the level has its result a death changes nothing: no revive offer over the
-    // results, no kill counted after them.
-    if (level->resultsStarted()) return;
+    // Once the level has its result a death changes nothing about it: no revive offer over
+    // the results, no kill counted after them. An enemy still falls.
+    if (level->resultsStarted()) {
+        if (health.HasTag("Enemy")) EnemyDown(health, nullptr);
+        return;
+    }
     if (health.HasTag("Player")) {
         PlayerProfile profile(engine.settings());
         if (profile.Revieve() != 0) {
@@ -47,10 +71,7 @@
         level->RewardInterstitial->Activate(true);
         profile.SetRevieve(1);
     } else if (health.HasTag("Enemy")) {
-        level->CountDeadEnemies();
-        // A fighting character of the kit falls once its kill is counted (and, with a death
-        // effect, leaves its body); left standing it would stay a target for ever.
-        if (auto* motor = health.Get<kit::CharacterMotor>()) motor->Die();
+        EnemyDown(health, level);
     }
 }
 
@@ -59,6 +80,8 @@
     if (level && level->currentPlayer == &motor.object()) level->Grenade();
 }
 
+// Not asked whether the results have started: the kill that completes the level keeps its
+// slow-motion, and EnemyDown keeps the uncounted ones away from here.
 void LevelKitHooks::KillEffect(kit::CharacterMotor&) {
     if (GameManager* level = GameManager::instance.get()) level->EnemyKillEffect();
 }
